The bookmark margin test in the options dialog tests repeats the same walk over both editor views three times. When a margin width check fails, the message does not say which view is wrong, and two of the caption checks do not say which starting width was in play. The repetition should go, and each failure should identify its case, with the same checks still made.

The margin test runs three cases, with the bookmark margin starting at 16, 0 and 5. For each case it loops over the two views to set the width, loops again inside the dialog callback to check the width after the first click, and loops a third time to check it once the dialog has closed. The last two loops have identical bodies. Both width checks append only `c.widthAtOpen`, so the view index is lost, while `expectBothViews` in the fixture already prints it for marker styles. The `EXPECT_NE` on the caption and the `EXPECT_EQ` after the second click append nothing at all.

The case starting at 5 shows the cost. It expects the caption "Visible" and a width of 0 after the click. If view 1 kept its 5, the present message would show 5 against 0 followed by a bare 5, with no hint that view 1 is the culprit. The unlabelled caption checks are worse: the cases starting at 16 and at 5 both expect "Visible", so a wrong caption after the second click reads the same for either.

I want two fixture members next to `expectBothViews`: `setBothMargins`, which sends `SCI_SETMARGINWIDTHN` to both editors, and `expectBothMargins`, which checks both widths and names the view. This follows the pattern the fixture already has. Lambdas inside the test would also remove the loops, but they would leave the margin helpers apart from the matching marker helper. Having the set helper check the result as well would save nothing, because the test sets a width once and checks a different one twice.

Moving a check into a helper has a drawback: a failure reports the helper's line, so the check during the dialog and the one after Cancel would become indistinguishable. `expectBothMargins` therefore takes a short text saying when it runs, "after the first click" or "after Cancel". The starting width belongs to the whole case, so a `SCOPED_TRACE` at the top of the loop body carries it. The callback probably runs synchronously on the same thread while the loop body is active, since `openOptions` clears it as soon as the command returns, so the trace covers the checks inside it too, including the two that have no label today. With the trace in place, the separate `<< c.widthAtOpen` is redundant. In the example above, the failure now reads "after the first click, view 1", with a trace giving the margin width at open as 5.

The sequence of messages and clicks has to stay as it is, particularly the third click before Cancel, because it leaves the margin different from its opening state and so exposes a Cancel that restores it. The expected widths and captions stay too. I keep the literal margin number 1 instead of borrowing the dialog's own constant, so that a wrong constant there would still fail the test. No new test is needed, because the three existing cases exercise both helpers.

@@ -47,6 +47,19 @@
   void expectBothViews(const Look& look) {
     for (int view = 0; view < 2; ++view)
       EXPECT_EQ(lookOf(scene.host, view), look) << "view " << view;
+  }
+
+  // Gives the bookmark margin (margin 1) this width in both views, as the editor's own message
+  // does, so that a test chooses what the dialog finds when it opens.
+  void setBothMargins(int width) {
+    for (int view = 0; view < 2; ++view)
+      scene.host.send(editorOfView(view), SCI_SETMARGINWIDTHN, 1, width);
+  }
+  // `when` names the moment of the check: a failure reports the line in here, which is the same
+  // for every caller.
+  void expectBothMargins(int width, const char* when) {
+    for (int view = 0; view < 2; ++view)
+      EXPECT_EQ(scene.host.marginWidth(view, 1), width) << when << ", view " << view;
   }
 
   PluginScene scene;
@@ -259,13 +272,13 @@
   } cases[] = {{16, L"Visible", 0}, {0, L"Hidden", 16}, {5, L"Visible", 0}};
   // Any nonzero width counts as visible, so 5 goes to 0 just as 16 does, and 0 goes to 16.
   for (const auto& c : cases) {
-    for (int view = 0; view < 2; ++view)
-      scene.host.send(editorOfView(view), SCI_SETMARGINWIDTHN, 1, c.widthAtOpen);
+    // Names the case in every failure below, those inside the dialog's callback included.
+    SCOPED_TRACE(testing::Message() << "margin width at open " << c.widthAtOpen);
+    setBothMargins(c.widthAtOpen);
     openOptions([&](ToptionsForm& form) {
-      EXPECT_EQ(form.controls.BookmarkFieldButton, c.caption) << c.widthAtOpen;
+      EXPECT_EQ(form.controls.BookmarkFieldButton, c.caption);
       form.BookmarkFieldButtonClick();
-      for (int view = 0; view < 2; ++view)
-        EXPECT_EQ(scene.host.marginWidth(view, 1), c.widthAfterClick) << c.widthAtOpen;
+      expectBothMargins(c.widthAfterClick, "after the first click");
       EXPECT_NE(form.controls.BookmarkFieldButton, c.caption);
       form.BookmarkFieldButtonClick();
       EXPECT_EQ(form.controls.BookmarkFieldButton, c.caption);
@@ -274,8 +287,7 @@
       form.BookmarkFieldButtonClick();
       form.CancelButtonClick();  // not a setting: Cancel leaves the margin as it is now
     });
-    for (int view = 0; view < 2; ++view)
-      EXPECT_EQ(scene.host.marginWidth(view, 1), c.widthAfterClick) << c.widthAtOpen;
+    expectBothMargins(c.widthAfterClick, "after Cancel");
   }
 }
 
